The hand-built archives in the listing tests give every entry a local header that repeats its directory record. A listing that took a name, size, CRC, method or encryption from the wrong header would therefore still pass. Please cover archives where the two differ: entries whose sizes and CRC follow the data, entries whose local header contradicts the directory, AES details present in only one of the two headers, and two directory records sharing one local header. In each case the `-l` line should show what the directory record says, since real archives are not always so tidy.

A ZIP entry is described twice, once in the local header in front of its data and once in the directory record at the end of the archive. The listing line prints a name, two sizes, a ratio, a CRC, a method and an encryption method, and both descriptions carry the material for all of them. A listing test should therefore settle which description is printed. The cases here do not settle it.

The cause lies in how the fixtures are built. In `zip_entry`, the `local_*` members for version, flags, method, time, date, CRC, sizes and name are optional, and one left unset means that the local header repeats the directory value. `winzip_aes` goes the same way by hand, because it pushes the same 0x9901 field into both `central_extra` and `local_extra`. When both places hold the same thing, an expected line can match no matter which of them was read.

The stored entry with the bytes "abc" makes this concrete. As `stored_entry` builds it, both headers hold size 3, compressed size 3 and CRC 891568578, so either source gives a ratio of 100% and the method store. If the local header instead claims size 43, compressed size 10 and method 8, a program that reads it prints 43, 10, 23% and deflate. One that reads the directory still prints 3, 3, 100% and store, and now the test can tell the two apart.

I expect the program to pass as it stands. It most likely walks the entries through libzip, which fills its per-entry information from the directory and has no need of local headers for a plain listing. So this is a matter of pinning down behaviour that is probably right already. It would matter if someone later added their own header parsing, for example to report something that libzip hides.

The most ordinary kind of disagreement is a streamed entry. A writer that cannot seek back leaves zeros in the local header and puts the CRC and sizes after the data. `use_data_descriptor` produces exactly that and also sets flag bit 3. For `streamed.txt` with its 16 bytes, the local header says 0 for both sizes and the CRC, while the expected line says 16, 16, 100% and 2930706678.

I want an encrypted entry in the same archive, because then bits 0 and 3 are set together and the flag test has to look at bit 0 alone. The order of the two calls matters here. `encrypt_pkware` picks its check byte according to whether bit 3 is already set, so `use_data_descriptor` has to run first. The 100 plain bytes should list with a compressed size of 112, while the local header still says 0.

For flat contradiction, a small helper that takes an entry and returns it with a false local header fits best. I could put invented constants into each case, but a constant may happen to equal the true value for some entry, and then nothing is tested. If the false numbers are computed from the true ones, by adding to the sizes, inverting the CRC, switching the method and flipping bit 0, they differ for any entry passed in.

The helper takes the entry by value and returns it, so it can wrap the builders that exist and sit directly inside `crafted`. Another way would be to make the existing builders write false local headers themselves. That would quietly change what the present cases cover, since the agreeing form deserves to stay covered too. Keeping the contradiction in its own function leaves the old inputs alone.

The entries to wrap should each bring something different. A stored and a deflated entry swap methods with their local headers. A bzip2 entry marked as encrypted checks that a clear bit 0 in the local header does not hide the encryption. A ZIP64 entry of 12884901888 bytes checks sizes that do not fit 32 bits, and its line must still say 33%. An empty entry named with a TAB checks that the escaped name is the directory's, with sizes of 0.

AES needs a case of its own, because its method and key strength come out of the 0x9901 extra field and not out of a plain header value. I build one AES entry and one plain entry and swap their `local_extra`, so that each has the field in only one of its headers. The local method and flags are set to match the misplaced field. The entry with the field in its directory record should list as deflate with AES-256 and CRC 305419896, and the other as store with no encryption.

The last situation is two directory records that point at one local header. `local_record` and `local_header_offset` exist for this: the second record gets no header or data, and its offset of 0 leads to the first entry's header at the start of the file. There should still be two lines, `owner` with 3 bytes stored and `alias` with 9 bytes deflated to 11. A listing driven by local headers would show the first entry twice or miss the second.

I make that a separate test and not one more row in the table, because it is about which entries exist as well as what each field says. It also lets me run the same archive with `-l` and with `-vl`, which must agree, since `-v` adds nothing to a listing. The other situations fit the table, whose loop already checks the status, the empty standard output and the whole of standard error.

None of the contradictory archives should be run under `-t`. There libzip is asked to check consistency, and a local header that disagrees with its record stops the archive from opening, so no listing would come out. I say so in the comment on the helper, because the next person will be tempted to reuse it in a test run. Streamed entries are sound and could be tested as well, but the question here is the listing alone.

For the expected text I reuse contents whose numbers the suite relies on elsewhere, such as "abc" and "hello, corvanel\n", so no new checksum has to be trusted. Whole lines are compared, so a failure shows at once which field came from the wrong header. The opening comment names what the tests cover, so it should mention the local headers as well. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The listing line under -l, run as a user would, on archives made here:
 // what each field prints for the entries that matter, entry names, the
-// order of lines under -t -l, and -v leaving the listing alone.
+// order of lines under -t -l, -v leaving the listing alone, and the
+// directory record deciding where a local header says something else.
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +115,23 @@
     return e;
 }
 
+// The same entry behind a local header that disagrees with its directory
+// record on everything the listing line shows. For -l without -t only:
+// under -t the disagreement stops the archive from opening.
+zip_entry contradicted(zip_entry e)
+{
+    e.local_name = "elsewhere";
+    // Each number is worked out from the one in the directory record, so the two differ whatever
+    // entry is passed in.
+    e.local_size = e.size + 40;
+    e.local_comp_size = e.comp_size + 7;
+    e.local_crc = ~e.crc;
+    e.local_method = static_cast<uint16_t>(e.method == 8 ? 0 : 8);
+    // Bit 0 is the one that marks an entry as encrypted.
+    e.local_flags = static_cast<uint16_t>(e.flags ^ 0x0001);
+    return e;
+}
+
 // Each line is 44 bytes with its newline, and 50 of them make 2200. The expected listings depend
 // on this exact text through the size, the CRC-32 and the compressed sizes (63 bytes for deflate,
 // 131 for bzip2), so a change here means new numbers in all of them.
@@ -182,6 +200,23 @@
          "File: [grown] Size [20] Compressed Size: [25] Compression Ratio: [125%] "
          "Crc: [442067685] Compression Method: [deflate] Encryption Method: [No Encryption]\n"},
 
+        {"streamed entries: the local header has zeros for CRC and sizes",
+         [](const std::string &path) {
+             zip_entry plain = stored_entry("streamed.txt", "hello, corvanel\n");
+             use_data_descriptor(plain);
+             // The descriptor comes first, because the encryption picks its check byte by flag
+             // bit 3. Bits 0 and 3 are then set together.
+             zip_entry secret = stored_entry("streamed.secret", std::string(100, 'x'));
+             use_data_descriptor(secret);
+             encrypt_pkware(secret, "password");
+             crafted({plain, secret})(path);
+         },
+         "File: [streamed.txt] Size [16] Compressed Size: [16] Compression Ratio: [100%] "
+         "Crc: [2930706678] Compression Method: [store] Encryption Method: [No Encryption]\n"
+         "File: [streamed.secret] Size [100] Compressed Size: [112] Compression Ratio: [112%] "
+         "Crc: [1577999759] Compression Method: [store] "
+         "Encryption Method: [Traditional PKWare encryption]\n"},
+
         {"traditional encryption counts its 12-byte header",
          [](const std::string &path) {
              // A size of 100 makes the ratio equal to the compressed size, so the 12 added bytes
@@ -224,6 +259,24 @@
          "Compression Method: [deflate] Encryption Method: [Winzip AES-256 encryption]\n"
          "File: [ae2-zero] Size [3] Compressed Size: [3] Compression Ratio: [100%] Crc: [0] "
          "Compression Method: [deflate] Encryption Method: [Winzip AES-256 encryption]\n"},
+
+        {"AES field in one of the two headers: the directory record decides",
+         [](const std::string &path) {
+             zip_entry sealed = winzip_aes("sealed", 1, 0x12345678);
+             zip_entry plain = stored_entry("plain", "abc");
+             // After the swap each entry has the field in one header only, and the local method
+             // and flags go with what the local header now holds.
+             plain.local_extra.swap(sealed.local_extra);
+             sealed.local_method = 0;
+             sealed.local_flags = 0;
+             plain.local_method = 99;
+             plain.local_flags = 0x0001;
+             crafted({sealed, plain})(path);
+         },
+         "File: [sealed] Size [3] Compressed Size: [3] Compression Ratio: [100%] Crc: [305419896] "
+         "Compression Method: [deflate] Encryption Method: [Winzip AES-256 encryption]\n"
+         "File: [plain] Size [3] Compressed Size: [3] Compression Ratio: [100%] Crc: [891568578] "
+         "Compression Method: [store] Encryption Method: [No Encryption]\n"},
 
         {"methods named whether or not this libzip reads them",
          crafted({recorded("m9", 9), recorded("m98", 98), recorded("m12", 12),
@@ -288,6 +341,24 @@
          "Compression Ratio: [4294967295%] Crc: [3] Compression Method: [deflate] "
          "Encryption Method: [No Encryption]\n"},
 
+        {"local headers that contradict the directory have no effect",
+         crafted({contradicted(stored_entry("stored", "abc")),
+                  contradicted(deflated_entry("deflated", "corvanel\n")),
+                  contradicted(recorded("locked", 12, 0x0001)),
+                  contradicted(huge("big", 8, 12884901888, 4294967297, 195948557)),
+                  contradicted(empty_named("tab\there"))}),
+         "File: [stored] Size [3] Compressed Size: [3] Compression Ratio: [100%] Crc: [891568578] "
+         "Compression Method: [store] Encryption Method: [No Encryption]\n"
+         "File: [deflated] Size [9] Compressed Size: [11] Compression Ratio: [122%] "
+         "Crc: [881471157] Compression Method: [deflate] Encryption Method: [No Encryption]\n"
+         "File: [locked] Size [3] Compressed Size: [3] Compression Ratio: [100%] Crc: [891568578] "
+         "Compression Method: [bzip2] Encryption Method: [Traditional PKWare encryption]\n"
+         "File: [big] Size [12884901888] Compressed Size: [4294967297] "
+         "Compression Ratio: [33%] Crc: [195948557] Compression Method: [deflate] "
+         "Encryption Method: [No Encryption]\n"
+         "File: [tab\\x09here] Size [0] Compressed Size: [0] Compression Ratio: [0%] Crc: [0] "
+         "Compression Method: [store] Encryption Method: [No Encryption]\n"},
+
         {"names printed as they stand, control bytes escaped",
          // libzip guesses the names' encoding: bytes 0x01-0x1F other than
          // TAB, LF and CR, and invalid UTF-8, make it take the name as CP437
@@ -354,6 +425,33 @@
         // The listing belongs on standard error, and standard output has to stay empty.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// Two directory records may point at one local header. Each is an entry all
+// the same, listed from its own record.
+TEST_F(listing, RecordsSharingOneLocalHeader)
+{
+    zip_entry owner = stored_entry("owner", "abc");
+    // No header or data is written for this one. Its offset leads to the header of owner, at the
+    // start of the file, which has another name, other sizes and another method.
+    zip_entry alias = deflated_entry("alias", "corvanel\n");
+    alias.local_record = false;
+    alias.local_header_offset = 0;
+    crafted({owner, alias})(path("shared.zip"));
+
+    const std::string listed =
+        "File: [owner] Size [3] Compressed Size: [3] Compression Ratio: [100%] "
+        "Crc: [891568578] Compression Method: [store] Encryption Method: [No Encryption]\n"
+        "File: [alias] Size [9] Compressed Size: [11] Compression Ratio: [122%] "
+        "Crc: [881471157] Compression Method: [deflate] Encryption Method: [No Encryption]\n";
+
+    for (const char *switches : {"-l", "-vl"}) {
+        SCOPED_TRACE(switches);
+        run_result r = list({switches, "shared.zip"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, listed);
     }
 }
 
